The WAV check test covers less than it appears to. The damaged file labelled "no chunks" loses everything after its first zero byte, so the check never sees a complete header without chunks. The hand-built "not WAVE" and "fmt too short" files also lack a data chunk, so they would be refused even if the fault they are named after went unnoticed.

Please make the "no chunks" case real. Also test otherwise valid files with the RIFF tag, WAVE tag, fmt chunk or data chunk individually spoilt, and files cut short before their data. A failure in these new cases should say which damage was accepted.

The "no chunks" entry is a bare literal in an array of `std::string`. It is therefore converted from `const char*`, and that conversion stops at the first zero byte. The literal `"RIFF\x10\0\0\0WAVE"` is meant to be a 12-byte RIFF header, but the string stored in the array is `"RIFF\x10"`, which is 5 bytes long. The case duplicates the `"RIFF"` entry above it with one more byte, and the WAVE tag never reaches the file. The neighbouring entries pass an explicit length, so they keep their zero bytes. Giving this entry a length of 12 makes it what its comment says.

The second weakness is that the hand-built entries carry more than one fault. The "not WAVE" string is 16 bytes long and ends right after `fmt `, so it has neither a complete format chunk nor a data chunk. The "fmt too short" string is 24 bytes long and has no data chunk either. `isReadableWav` is documented as wanting a RIFF/WAVE file with a plausible PCM or float format chunk and a data chunk, so both files are refused whatever the check makes of the named fault. If the comparison with WAVE were lost, the "not WAVE" case would probably still pass.

The format tag case at the end already avoids this problem. It reads the valid file back, sets byte 20 to 2 and expects a refusal, so nothing else in the file can explain the result. I extend that approach to the other parts the check depends on, rather than growing the hand-built strings into complete files. Long literals full of escapes are hard to read, and the "no chunks" entry shows how easily one of them goes wrong.

Each row of the new table holds a name, an offset and the replacement bytes. The RIFF tag is at byte 0, the WAVE tag at byte 8 and the `fmt ` id at byte 12. The low byte of the format tag stays at byte 20, as the present comment explains. I do not want to assume a size for the format chunk, so I look up the data chunk with `find("data")` and assert that it is found before using the position. Every replacement is as long as what it overwrites, so the file length and the later offsets do not move.

Take the WAVE row as an example. The present "not WAVE" input is 16 bytes with no audio in it. The new input is the whole valid file with `AVI ` at bytes 8 to 11, while its format chunk and data chunk are intact. Only the form type is wrong, so a refusal really tests that comparison. The format tag row writes the single byte 2 at offset 20, which gives the same file contents as the present assignment, so that check is kept.

Truncation is a different kind of damage, so it gets its own loop. The loop writes every prefix of the valid file from length 0 up to and including `dataAt`. None of these prefixes contains a data chunk, so the documented contract requires each of them to be refused. The longest one is the most useful, because it ends exactly where the data chunk would begin. I stop there on purpose: the description of the check does not say what should happen when the samples themselves are cut short, and I should not fix that behaviour in a test.

The spoilt files all have the same length, so a byte count would not tell them apart in a failure. Each row therefore reports its name, and the truncation loop reports the length it cut to. Each pass works on a fresh copy of `bytes`, so one fault cannot leak into the next file. The files still go to the `bad` path, so the removal at the end of the test needs no change.

The comment at the top of the file says that hand-built byte strings supply the damaged files. That is already incomplete because of the format tag case, and it would be plainly misleading with the new cases, so I bring it up to date. What the tests must pin down is that every one of these inputs is refused. I expect the check to satisfy that as it stands, since each input breaks a requirement stated in its description.

@@ -1,9 +1,9 @@
 /*
  * Tests the WAV check and the headless audio device. Test files go into gtest's temp folder under
- * names prefixed with the running test, and valid files come from writeTestWav, while hand-built
- * byte strings supply the damaged ones. The audio test walks the device through its order of
- * calls: a load before open fails, then come loading, effects, starting and stopping music,
- * stopAll and close.
+ * names prefixed with the running test, and valid files come from writeTestWav. The damaged ones
+ * are hand-built byte strings, or a valid file with one field spoilt or its end cut off. The
+ * audio test walks the device through its order of calls: a load before open fails, then come
+ * loading, effects, starting and stopping music, stopAll and close.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
     const std::string cases[] = {
         "",
         "RIFF",
-        "RIFF\x10\0\0\0WAVE",                              // no chunks
+        std::string("RIFF\x10\0\0\0WAVE", 12),             // no chunks
         std::string("RIFF\x24\0\0\0AVI fmt ", 16),         // not WAVE
         std::string("RIFF\x24\0\0\0WAVEdata\0\0\0\0", 20), // data before fmt
         std::string("RIFF\x24\0\0\0WAVEfmt \x04\0\0\0\1\0\1\0", 24),  // fmt too short
@@ -57,18 +57,39 @@
         writeBytes(bad, bytes);
         EXPECT_FALSE(isReadableWav(bad)) << bytes.size() << " bytes";
     }
-    // A valid file with its format tag spoilt (2 = ADPCM).
+    // The other damaged files come from a valid one: first spoilt in one field at a time, so that
+    // no second fault can explain the refusal, then cut short.
     std::string bytes;
     {
         std::ifstream in(good, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Byte 20 is the low byte of the format tag, after the 12-byte RIFF header, "fmt " and its
-    // 4-byte size. Changing it from PCM's 1 leaves a well-formed file that the check must still
-    // refuse.
-    bytes[20] = 2;
-    writeBytes(bad, bytes);
-    EXPECT_FALSE(isReadableWav(bad));
+    // "fmt " follows the 12-byte RIFF header. Byte 20, after the chunk's 4-byte size, is the low
+    // byte of the format tag. The place of the data chunk is looked up.
+    const auto dataAt = bytes.find("data");
+    ASSERT_NE(dataAt, std::string::npos);
+    const struct {
+        const char* what;
+        std::string::size_type at;
+        std::string with;  // as long as the field it overwrites
+    } spoilt[] = {
+        {"RIFF tag", 0, "JUNK"},
+        {"WAVE tag", 8, "AVI "},
+        {"fmt chunk id", 12, "junk"},
+        {"format tag", 20, "\2"},  // ADPCM instead of PCM's 1
+        {"data chunk id", dataAt, "junk"},
+    };
+    for (const auto& field : spoilt) {
+        std::string damaged = bytes;
+        damaged.replace(field.at, field.with.size(), field.with);
+        writeBytes(bad, damaged);
+        EXPECT_FALSE(isReadableWav(bad)) << field.what << " spoilt";
+    }
+    // Cut anywhere up to the start of the data chunk, the file has nothing to play.
+    for (std::string::size_type length = 0; length <= dataAt; ++length) {
+        writeBytes(bad, bytes.substr(0, length));
+        EXPECT_FALSE(isReadableWav(bad)) << "cut to " << length << " bytes";
+    }
     for (const auto& p : {good, stereo, bad}) fs::remove(p);
 }
 
